BuildGrid keeps the set of polygons containing the current reference point in two places, a per-polygon parity flag and the active list, and has to update and reset both together. Keep that fact once, so the two cannot drift apart, with identical grid output.

During the sweep, each crossing flips `parity[p]` and then pushes `p` onto `active` or erases it, depending on the new flag. The existing comment says it directly: `active` holds exactly the polygons with odd parity. So `parity` and `active` are two encodings of one set. The cost shows at the end of each row, where a loop has to zero the flags of whatever is left in `active` before the list is cleared. If someone clears the list without that loop, stale flags leak into the next row and invert the membership there.

I keep `active` and drop `parity`. The opposite choice would leave one flag per input polygon, and anything that needs the containing polygons would have to scan all of them, while `active` names them directly. The toggle needs no flag, because `std::erase` on a vector returns the number of elements it removed: zero means the polygon was not in the list, so this crossing enters it and `p` is pushed. The group's last field, which took `parity[p]`, becomes a `std::find` in `active`. The price is a linear scan on entry and one per group, which I accept because few polygons probably contain any one point.

Take polygon 3 with crossings at 10.1 and 10.9. At a reference x of 10.14, the present code sets `parity[3]` to 1 and pushes 3, and a group for polygon 3 there gets 1. At 11.14 the second crossing sets the flag to 0 and erases 3, so a group gets 0. With the list alone, the first `std::erase` returns 0 and 3 is pushed, so the lookup gives true, stored as 1. The second returns 1, nothing is pushed, and the lookup gives false, stored as 0. Polygons also enter and leave `active` in the same order as before.

Two crossings consumed before the same reference point still cancel out, since the second erases what the first pushed. A polygon can remain in `active` after the last column if its closing crossing lies east of the last reference point, so the clear at the end of the row has to stay, and it is now the whole reset. A test should pin down the inside value of groups on both sides of a polygon, and a polygon reaching lon 180 over several rows, where a missed reset would show up in the following row.

@@ -73,7 +73,6 @@
     Grid grid;
     grid.cellFirst.assign(cells + 1, 0);
     grid.cellArea.assign(cells, mf::kNoArea);
-    std::vector<std::uint8_t> parity(polygons.size(), 0);
     std::vector<std::uint32_t> active; // polygons holding the current reference point
     std::size_t next = 0;
     for (int r = 0; r < mf::kGridRows; ++r) {
@@ -87,13 +86,10 @@
             // row.
             for (; k < crossings.size() && crossings[k].x < x; ++k) {
                 const auto p = crossings[k].polygon;
-                parity[p] ^= 1;
-                // Odd parity means the reference point is inside the polygon, and active holds
-                // exactly those polygons.
-                if (parity[p])
+                // A crossing toggles the polygon's parity. active holds exactly the polygons with
+                // odd parity, which are those that contain the reference point.
+                if (std::erase(active, p) == 0)
                     active.push_back(p);
-                else
-                    std::erase(active, p);
             }
             const std::uint32_t cell = std::uint32_t(r * mf::kGridCols + c);
             grid.cellFirst[cell] = std::uint32_t(grid.groups.size());
@@ -102,7 +98,8 @@
                 const auto p = entries[next].polygon;
                 // The group's edges start at the current end of grid.edges. The last field records
                 // whether this polygon holds the cell's reference point.
-                mf::CellGroup group{std::uint32_t(grid.edges.size()), 0, polygons[p].area, parity[p]};
+                const bool refInside = std::find(active.begin(), active.end(), p) != active.end();
+                mf::CellGroup group{std::uint32_t(grid.edges.size()), 0, polygons[p].area, refInside};
                 for (; next < entries.size() && entries[next].cell == cell && entries[next].polygon == p;
                      ++next) {
                     const auto &e = polygons[p].edges[entries[next].edge];
@@ -121,9 +118,7 @@
             if (background < polygons.size())
                 grid.cellArea[cell] = polygons[background].area;
         }
-        for (auto p : active) // every ring closes, so each row ends outside all polygons
-            parity[p] = 0;
-        active.clear();
+        active.clear(); // every ring closes, so each row ends outside all polygons
     }
     // This sentinel gives the last cell its end, so cell c's groups are [cellFirst[c],
     // cellFirst[c+1]).
